Instantiating a component through the registry leaves some references pointing at the original tree. An object inside a list that is itself an item of a list member is not redirected, and neither is an object or list held by a member declared as `ValueType::Any`. The copy then reads or changes the original's objects. Such references should lead to the copied objects, at any list depth. References to objects outside the cloned tree must stay as they are, and a member with nothing to redirect must not have its setter run. `Any` members will now be read during remapping.

`RemapThroughRegistry` is the second half of a registry clone. After the first half, the object members of the copy still refer to whatever the original referred to, and this function is meant to replace those references using a `CloneMap` from original to copy. If it misses one, nothing fails visibly: the new component simply works on an object of the tree it was copied from. A template that is instantiated twice would then have both copies acting on the same template object.

The present code misses references in two ways. The first is the filter at the top of the lambda, which returns unless the declared type is `Object` or `List`. `ValueType` also has `Any`, which describes a `Value` in the C++ signature and can therefore stand for an object or a list. A member declared that way is dropped before its getter is called, so the later check of the value's own type never sees it.

The second way is the list branch. It goes over the items of the member's list and looks only at items whose type is `Object`. An item that is itself a `List` is passed over, along with any objects inside it. `Value` has a constructor from `ValueList`, so lists of lists are ordinary values here, for instance a script-side table of rows with an object in each row.

Take a list member holding `[[A, B], 3]`, where `A` is in the cloned tree with copy `A2` and `B` is outside it. Today the outer items are a `List` and an `Integer`, so `changed` stays false, the setter is not called and the copy keeps `[[A, B], 3]`. With the new code the inner list becomes `[A2, B]`, the outer list becomes `[[A2, B], 3]`, and the setter runs once with that whole value. For a member declared `Any` that holds just `A`, today's filter returns at once and the copy keeps `A`; afterwards the member holds `A2`.

The natural shape is a function that works on one `Value` and calls itself for list items. `RemapValue` replaces an object that has an entry in the map, descends into a list, and returns whether it redirected anything. The member-level code then no longer needs separate object and list branches: it reads the value, passes it to `RemapValue` and writes it back if the result is true. Adding another inner loop to the list branch would fix exactly one more level and leave the next one wrong, so I prefer recursion. The recursion ends because a list holds its items by value, so a list cannot contain itself.

`AsList` returns a const reference, so the items cannot be changed inside the `Value`. `RemapValue` therefore copies the list, edits the copy and assigns it back only when something changed. The present branch already copies the outer list, so the flat case costs about what it does now. A nested list is copied again at each level, which is acceptable for something that happens once per instantiated component. A separate search before copying would save that work at the price of a second traversal with the same rules, and I do not think that is worth it.

I keep a filter on the declared type rather than reading every member. A member declared `Bool` or `Vector3` cannot hold a reference, and calling its getter would be wasted work with possible side effects. Only `Any` joins the two accepted types. The consequence is that the getters of readable and writable `Any` members now run during remapping, and their setters run when a reference is redirected. Both calls are inside the existing `try`, so a member that throws a `std::exception` is logged as not remapped and the walk goes on to the next member.

Two existing properties have to survive. An object for which `Find` returns null lies outside the tree, and its reference is kept; inside a list, it stays in its position while its neighbours are redirected. Also, a setter does not run for a member in which nothing was redirected, since a setter may do more than store a value. The item loop must not stop at the first redirected item, so each item is passed to `RemapValue` unconditionally and the flag is only ever set to true.

The change stays within what the registry interface already offers. `RemapThroughRegistry` keeps its signature, so the call that `Instantiate` makes to it compiles unchanged. The new helpers name `Value` and `ValueType` directly and move values around, so I include `Value.h` and `<utility>` rather than rely on them arriving through other headers. The comment at the top of the file should also say how far references are followed.

A test should register a component with a list member and a member declared `Any`, both with setters that count their calls. It should pin down `[[A, B], 3]` turning into `[[A2, B], 3]` with one setter call, an `Any` member holding `A` and another holding `[A]`, and a list with two mapped objects so that an early exit from the loop would show. A nested list containing only `B` should leave the setter uncalled.

@@ -2,21 +2,30 @@
  * Copies a component member by member through its registered class, then redirects the copied
  * references. CloneThroughRegistry gives a copy whose object members still refer to what the
  * original referred to. RemapThroughRegistry needs a map that already holds the copied objects, so
- * it belongs after the cloning. Both walk the members with ForEachMember and log a member that
- * throws without giving up on the others.
+ * it belongs after the cloning; it follows references through lists of any depth, also in members
+ * declared as a plain Value. Both walk the members with ForEachMember and log a member that throws
+ * without giving up on the others.
  */
 #include "engine/scene/RegistryClone.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/CoreLog.h"
 #include "engine/reflect/Registry.h"
+#include "engine/reflect/Value.h"
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/Component.h"
 
 namespace lumora::engine {
 
 namespace {
+// A member declared Any (a plain Value in C++) may hold an object or a list as well.
+bool MayHoldObjects(ValueType declared) {
+    return declared == ValueType::Object || declared == ValueType::List ||
+           declared == ValueType::Any;
+}
+
 // The pass loop is outermost, so base-class fields also come before a derived class's properties.
 template <class Fn>
 void ForEachMember(const ClassInfo* ci, Fn&& fn) {
@@ -25,6 +34,27 @@
         for (const ClassInfo* k = ci; k; k = k->base())
             for (auto& [name, p] : k->properties())
                 if (!p.isStatic && p.readable() && p.writable() && p.isField == (pass == 0)) fn(p);
+}
+
+// Points the references in `v` that lead into the original tree at their copies, in nested lists
+// too, and returns whether there were any.
+bool RemapValue(Value& v, const CloneMap& map) {
+    if (v.type() == ValueType::Object) {
+        // An object with no entry in the map lies outside the cloned tree, and the reference to
+        // it is kept.
+        auto mapped = map.Find(v.objectUnchecked());
+        if (!mapped) return false;
+        v = Value(std::move(mapped));
+        return true;
+    }
+    if (v.type() != ValueType::List) return false;
+    // A Value hands out its list read-only, so the items are redirected in a copy of it.
+    ValueList list = v.AsList();
+    bool changed = false;
+    for (Value& item : list)
+        if (RemapValue(item, map)) changed = true;
+    if (changed) v = Value(std::move(list));
+    return changed;
 }
 }  // namespace
 
@@ -58,29 +88,13 @@
     const ClassInfo* ci = Registry::Instance().ClassOf(&copy);
     if (!ci) return;
     ForEachMember(ci, [&](const PropertyInfo& p) {
-        // The declared type only picks candidates; the value's own type is checked again below
-        // before it is unwrapped.
-        if (p.type.type != ValueType::Object && p.type.type != ValueType::List) return;
+        // The declared type only picks candidates; RemapValue checks the value's own type.
+        if (!MayHoldObjects(p.type.type)) return;
         try {
             Value v = p.get(&copy, nullptr);
-            if (v.type() == ValueType::Object) {
-                // An object with no entry in the map lies outside the cloned tree, and the
-                // reference to it is kept.
-                if (auto mapped = map.Find(v.objectUnchecked()))
-                    p.set(&copy, Value(mapped), nullptr);
-            } else if (v.type() == ValueType::List) {
-                ValueList list = v.AsList();
-                bool changed = false;
-                for (Value& e : list)
-                    if (e.type() == ValueType::Object)
-                        if (auto mapped = map.Find(e.objectUnchecked())) {
-                            e = Value(mapped);
-                            changed = true;
-                        }
-                // The list was edited as a local value, so it must be written back; an unchanged
-                // list does not run the setter.
-                if (changed) p.set(&copy, Value(std::move(list)), nullptr);
-            }
+            // The value was edited locally, so it must be written back; an unchanged one does not
+            // run the setter.
+            if (RemapValue(v, map)) p.set(&copy, v, nullptr);
         } catch (const std::exception& e) {
             CoreLog(CoreLogLevel::Warning,
                     "Instantiate: " + ci->name() + "." + p.name + " not remapped: " + e.what());
